When the 7-Zip library lacks some of the entry points we require, both the check of the file and the loading probe name just the first missing one. That leaves open whether a nearly complete library lacks a single function or the configured path leads to an unrelated library. The error should name every missing entry point, or say that the library has none of them when that is so, in the same words from both functions. A library that lacks exactly one keeps today's text, and the longer texts still begin with today's text.

Two functions compare a library with kRequiredEntryPoints. ProbeSevenzipLibrary calls dlsym for each name on the loaded handle, and CheckSevenzipLibraryFile fills a bool array named exported from the symbol table and looks through it at the end. Both return from inside their loop at the first name that is absent, with the text "%1 lacks the entry point %2". Whatever else is missing is never mentioned.

That matters because the number of missing names is the most telling part of the diagnosis. A library that lacks one function is probably an old or cut-down build, while one that lacks all of them is some other library that the path reaches by mistake. Today both cases give a sentence of the same form with one name in it, and the reader has to inspect the symbols by hand to tell them apart. SevenzipLibraryError returns the reason of a failed load, and the benchmark program prints it, so the text does reach people.

In CheckSevenzipLibraryFile the information already exists: when the final loop starts, exported holds the answer for every required name, and the loop throws away all but the first miss. In ProbeSevenzipLibrary it is one step away, since the loop only has to go on after a miss. The extra cost is a few more dlsym calls on a library that is going to be refused anyway, and a usable library gets the same number of lookups as before.

I want one place that words the refusal. At present the format string stands in both functions, and with three forms of the sentence two copies would soon drift apart. A helper in the anonymous namespace, LackingEntryPoints, can take the library's name and the bool array and return the finished text, or an empty string when nothing is missing. Each caller then passes a non-empty result to its own fail lambda, so storing the text and returning false work as they do now.

The bool array is the natural input, because CheckSevenzipLibraryFile has it already and the probe can fill one with a short loop. The alternative is to let each function collect a list of missing names, but that would repeat the collecting code and leave the list order to each caller. Reading the array by its index gives the order of kRequiredEntryPoints in both cases. For this, kRequired has to move out of CheckSevenzipLibraryFile and stand next to the list it measures, so that the helper's parameter and both arrays share one size.

I leave the two ways of finding a name as they are. The file check must not load a file that has a usable section table, and the probe has to use dlsym because it takes its pointers from there. Since dlsym on a handle also searches the library's dependencies, the two could in rare cases answer differently for the same file. That is so today as well, and only the wording is to be shared.

The existing text deserves some care. The loading tests search the error for a fragment in at least one case, and others probably do the same with the missing name. I therefore keep "%1 lacks the entry point %2" with the first missing name as the start of each form and only append to it. The first missing name is the same as today, because the order of the list does not change. A search for the present sentence still succeeds, whereas a comparison of the whole text would notice the difference when two or more names are absent.

Take a library at /opt/7z.so that lacks SysAllocString, SysFreeString and VariantClear and has the rest. Today both functions answer "/opt/7z.so lacks the entry point SysAllocString", and someone who adds that one function meets the next refusal straight away. With the new wording the answer is "/opt/7z.so lacks the entry point SysAllocString, and also SysFreeString, VariantClear". If only VariantClear is absent, the text is "/opt/7z.so lacks the entry point VariantClear" both before and after.

When none of the names is there, listing them all would give a long line that hides the actual message. In that case the helper appends "; it has none of the %1 entry points of a 7-Zip library", where the number is kRequired. It comes from the constant, so it stays right if the list grows. A library file whose symbol tables offer no usable name leaves exported all false and gets this form too.

The path goes into the text in the same two-argument arg call as the first name, so a percent sign in a path is not taken for a placeholder. The appended part is formatted on its own before it is joined to the rest, for the same reason. If error is null, as it is when the storage code calls the file check, the text is built and then dropped by fail. That happens only on a refusal, so I see no need for a separate path.

The guarantee that the probe's comment states has to survive. None of the pointers looked up after the loop may be null, and this still holds because the function returns before them whenever the helper reports anything. The caller's entryPoints are not touched in that loop either. The comment should now also say why the loop runs to its end, and the description at the top of the file should mention that the two functions share their wording. The helper needs QStringList, which I include explicitly.

A test should pin down three libraries for both functions: one that lacks a single name and gives exactly today's text, one that lacks several and lists them in the order of kRequiredEntryPoints, and an unrelated library that gives the form for none. For the first two, it is worth asserting that the file check and the probe return equal strings for the same path, because that is what the shared helper is for. A complete library should still pass and leave the reason empty.

@@ -2,15 +2,17 @@
  * Finds, checks and loads the 7-Zip shared library, and converts the strings and variants that
  * cross its border. CheckSevenzipLibraryFile reads the symbol table in the file, while
  * ProbeSevenzipLibrary loads it with dlopen and asks it for its interface type; both test the same
- * list of names. LoadSevenzipLibrary runs the probe once on the configured path and keeps its
- * outcome in one shared state. The string and variant helpers call through the entry points held
- * there, so SevenzipAllocString needs a successful load first.
+ * list of names and describe missing ones in the same words. LoadSevenzipLibrary runs the probe
+ * once on the configured path and keeps its outcome in one shared state. The string and variant
+ * helpers call through the entry points held there, so SevenzipAllocString needs a successful load
+ * first.
  */
 #include "archives/library/sevenziplibrary.h"
 
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstring>
 #include <cwchar>
@@ -61,6 +63,34 @@
     "SysFreeString",
     "VariantClear",
 };
+constexpr int kRequired = int(std::size(kRequiredEntryPoints));
+
+// Describes which of kRequiredEntryPoints a library lacks; an empty text means that it has them
+// all. exported[i] tells whether the library has kRequiredEntryPoints[i], and the missing names
+// are given in the order of that list.
+QString LackingEntryPoints(const QString &library, const bool (&exported)[kRequired])
+{
+    QStringList missing;
+    for (int i = 0; i < kRequired; ++i) {
+        if (!exported[i])
+            missing.append(QString::fromLatin1(kRequiredEntryPoints[i]));
+    }
+    if (missing.isEmpty())
+        return QString();
+    // Every form of the text begins with this sentence, however many names are missing.
+    const QString text
+        = QStringLiteral("%1 lacks the entry point %2").arg(library, missing.constFirst());
+    if (missing.size() == 1)
+        return text;
+    // A library with none of the names is most likely a different one altogether. Saying so tells
+    // more than the whole list would.
+    if (missing.size() == kRequired)
+        return text
+               + QStringLiteral("; it has none of the %1 entry points of a 7-Zip library")
+                     .arg(kRequired);
+    return text
+           + QStringLiteral(", and also %1").arg(missing.mid(1).join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -84,12 +114,14 @@
     if (!handle)
         return fail(QStringLiteral("Cannot load %1: %2")
                         .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(dlerror())));
-    // Checking the whole list first means that none of the pointers looked up below is null.
-    for (const char *name : kRequiredEntryPoints) {
-        if (!dlsym(handle, name))
-            return fail(QStringLiteral("%1 lacks the entry point %2")
-                            .arg(QString::fromLocal8Bit(path), QString::fromLatin1(name)));
-    }
+    // Checking the whole list first means that none of the pointers looked up below is null. The
+    // loop goes on after a missing name, so that the error can tell about all of them.
+    bool exported[kRequired] = {};
+    for (int i = 0; i < kRequired; ++i)
+        exported[i] = dlsym(handle, kRequiredEntryPoints[i]) != nullptr;
+    const QString lacking = LackingEntryPoints(QString::fromLocal8Bit(path), exported);
+    if (!lacking.isEmpty())
+        return fail(lacking);
     // Filled on the side and copied out after the last check, so a failed probe leaves the
     // caller's entryPoints as they were.
     SevenzipEntryPoints found;
@@ -168,7 +200,7 @@
         std::memcpy(&found, data + header.e_shoff + index * sizeof found, sizeof found);
         return found;
     };
-    constexpr int kRequired = int(std::size(kRequiredEntryPoints));
+    // In the order of kRequiredEntryPoints, as LackingEntryPoints reads it.
     bool exported[kRequired] = {};
     // Measured once: the library exports some 6,000 names, each compared with all of these.
     size_t requiredLengths[kRequired];
@@ -208,11 +240,9 @@
             }
         }
     }
-    for (int i = 0; i < kRequired; ++i) {
-        if (!exported[i])
-            return fail(QStringLiteral("%1 lacks the entry point %2")
-                            .arg(name, QString::fromLatin1(kRequiredEntryPoints[i])));
-    }
+    const QString lacking = LackingEntryPoints(name, exported);
+    if (!lacking.isEmpty())
+        return fail(lacking);
     if (error)
         error->clear();
     return true;
